The drive's layout goes by the device idiom where the screen's size should decide. On a phone taller than 480 points, the shown news panel still covers the action row, although there is room for it above. On a tablet narrower than 728 points, the banner is wider than the screen and starts left of its edge. Centred frames can also land between device pixels, which blurs their pictures. We want the banner and news panel to suit such screens, and centred frames to start on a whole pixel. The 320 × 480 phone and the 768 × 1024 tablet must keep their present frames.

Two decisions here rest on `userInterfaceIdiom()` alone. `bannerSize()` returns `kTabletBannerSize` for any tablet and `kPhoneBannerSize` otherwise, and `newsPanelShownFrame()` uses the phone's place for any phone. The idiom says what kind of device this is, but not how large its screen is. `DriveLayout.h` promises that every screen other than the 320 × 480 phone gets the same relations, so both decisions should hold for sizes between and beyond the two we know.

The news panel shows the problem most clearly. Its phone place is `rootViewHeight() - kNewsPanelShownAbove`, which is 256 points above the root view's bottom, while the panel is 300 points tall. It therefore always runs 44 points past that bottom and covers the 24-point action row. That is the fixed phone figure and I leave it alone for the 480-point screen. On a taller phone it is only a leftover, because the branch for larger screens already rests the panel on the action row and leaves Invite and More free.

Take a phone of 375 × 667 points at scale 3. With the status bar and navigation bar taken off, the root view is 603 points high and the action row starts at 579. Today the shown panel gets y 347 and ends at 647, over the row. With the new condition it gets 579 less 300, which is y 279, and it ends exactly where the row begins. The 44-point toolbar at the top is well clear of it.

I considered deciding purely by whether the panel fits between the toolbar and the action row. That fails on the phone we must not disturb: on 320 × 480 the action row starts at 392, so a 300-point panel would fit at y 92 and would move from its documented y 160. The condition therefore has to compare with the fixed phone's height. I add `kPhoneScreenHeight` beside `kPhoneScreenWidth` and keep the old place for a phone whose height is at most 480. Tablets keep resting the panel on the row whatever their height, so the idiom still takes part in the test.

The banner needs a width check. A tablet 600 points wide gets a 728-point banner today, and `centredAcross` gives it x = (600 - 728) / 2 = -64, so both ends are cut off. With the new rule the tablet size is used only when the screen is at least 728 points wide. The 600-point tablet then takes the 320 × 53 banner at x 140. The comparison is `>=`, because a screen of exactly 728 points holds the banner edge to edge.

I fall back to the phone's banner and do not shrink the tablet's or bring in a size in between. The banner host probably shows pictures or network ads made for the two existing sizes, and a third size would need artwork and ad handling elsewhere. Since `bannerSize()` is the single source of the size, the host's y and the file list's bottom edge should follow the smaller height without further work. That is worth confirming in a test.

Centring is the third part. `centredAcross` halves the leftover width and uses the result as it stands. On the 375-point phone at scale 3, the 320-point banner gets x 27.5, which is 82.5 device pixels, so its picture is resampled across two columns. Multiplying by `Screen::main().scale()`, taking `std::floor` and dividing again gives 82 pixels, or about 27.33 points. I prefer `std::floor` to rounding, because an exact half then always goes to the left. This needs `<cmath>`.

The alignment belongs in `centredAcross` and not in each frame function, because the banner host and both places of the news panel go through it. The hidden and shown panel frames therefore keep the same x, and the panel does not drift sideways when it slides in. I align only x. The callers give y from whole-point bar and panel heights, so it is already whole on a screen of whole-point height.

The two current device profiles must come out the same. On the phone, the banner and the panel are both 320 points wide on a 320-point screen, so x is 0 at scale 2, and the panel's y stays 160. On the 768 × 1024 tablet at scale 1, the banner's x is 20 and the panel's is 224, both whole pixels already, and the panel's y stays 636. No signature changes, so `RootExtras.cpp` and `FerrowickAppDelegate.cpp` go on calling the same functions.

Tests should pin those figures for both profiles: the banner host frame, and the hidden and shown panel frames. `Screen.h` describes only these two sizes, so the in-between screens cannot be reached through `Device::setProfile` today. Once a further profile exists, the 375 × 667 phone and the 600-point tablet are the cases to add. A 728-point-wide tablet and a phone exactly 480 points high would pin the two boundaries.

@@ -1,4 +1,6 @@
 #include "app/DriveLayout.h"
+
+#include <cmath>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationBar.h"
@@ -13,8 +15,10 @@
 constexpr double kActionRowHeight = 24;
 constexpr platform::Size kNewsPanelSize{320, 300};
 constexpr double kNewsPanelHiddenBelow = 64; // below the root view's bottom
-constexpr double kNewsPanelShownAbove = 256; // above the root view's bottom
+constexpr double kNewsPanelShownAbove = 256; // above the root view's bottom, at the phone's place
+// The phone screen that the drive's fixed phone figures are made for.
 constexpr double kPhoneScreenWidth = 320;
+constexpr double kPhoneScreenHeight = 480;
 
 platform::Size screenSize() {
     return platform::Screen::main().bounds().size;
@@ -30,17 +34,39 @@
     return navigationViewHeight() - platform::kNavigationBarHeight;
 }
 
-// A frame of the given size, centred across the screen's width.
+bool isTablet() {
+    return platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Tablet;
+}
+
+// Whether the tablet's banner is the one to show: a tablet too narrow for it takes the phone's.
+bool hasRoomForTabletBanner() {
+    return isTablet() && screenSize().width >= kTabletBannerSize.width;
+}
+
+// Whether the shown news panel takes the fixed phone place, over the action row. A taller
+// phone does not: it has the height to keep the row free, as a tablet does.
+bool showsNewsPanelAtPhonePlace() {
+    return !isTablet() && screenSize().height <= kPhoneScreenHeight;
+}
+
+// `x` moved left to the start of the device pixel it falls in, so that a picture placed
+// there is not smeared over two columns of pixels.
+double alignedToPixel(double x) {
+    const double scale = platform::Screen::main().scale();
+    return std::floor(x * scale) / scale;
+}
+
+// A frame of the given size, centred across the screen's width to the nearest whole pixel
+// on the left.
 platform::Rect centredAcross(platform::Size size, double y) {
-    return platform::Rect((screenSize().width - size.width) / 2, y, size.width, size.height);
+    const double x = alignedToPixel((screenSize().width - size.width) / 2);
+    return platform::Rect(x, y, size.width, size.height);
 }
 
 } // namespace
 
 platform::Size bannerSize() {
-    return platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Tablet
-               ? kTabletBannerSize
-               : kPhoneBannerSize;
+    return hasRoomForTabletBanner() ? kTabletBannerSize : kPhoneBannerSize;
 }
 
 double bannerHostY() {
@@ -97,11 +123,12 @@
 }
 
 platform::Rect newsPanelShownFrame() {
-    if (platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Phone)
+    if (showsNewsPanelAtPhonePlace())
         return centredAcross(kNewsPanelSize, rootViewHeight() - kNewsPanelShownAbove);
-    // A larger screen has room for the whole panel above the action row: it rests on that row,
-    // where the faded banner host was, and leaves Invite and More free.
-    return centredAcross(kNewsPanelSize, actionRowFrame().minY() - kNewsPanelSize.height);
+    // A tablet or a taller phone shows the whole panel above the action row: it rests on that
+    // row, where the faded banner host was, and leaves Invite and More free.
+    const double restingY = actionRowFrame().minY() - kNewsPanelSize.height;
+    return centredAcross(kNewsPanelSize, restingY);
 }
 
 platform::Rect helpPagesFrame() {
